A Wine registry file can hold a text value as the bytes of its UTF-16 characters, as in "Name"=hex(1):41,00,42,00, or with hex(2) for expandable text, and such data may run over several lines ending in a backslash. Today these values are dropped, so a key looks as if it lacked a string that it does hold. ReadWineRegistryKey should return them like quoted strings, ending at the first null character. Damaged or excessively long byte data should still yield no value and must not disturb the lines after it. Plain hex data stays left out.

StringValueOf recognises two spellings of a string. After the name and the equals sign, it accepts a quoted text directly, or a str(...) type followed by a quoted text. Anything else fails the test for an opening quote and comes back as nothing, so ReadKey never calls Set for it.

That leaves out a spelling that the format also uses for strings. Type 1 is plain text and type 2 is expandable text, and both can be written as hex(1): or hex(2): followed by comma-separated bytes. As far as I know, Wine does this when the stored data does not end in a null character, which happens when a program passes a length that omits the terminator. The registry still treats such a value as a string, so a reader of string values should return it.

The effect on callers is quiet. GameRegistryKey.cpp reads the game's key through ReadWineRegistryKey, and RegistryKeyValues gives an empty text for a name it does not hold. A folder stored in the byte form therefore cannot be told apart from a folder that was never stored, although the information is in the file.

Take the line "Path"=hex(2):43,00,3a,00,5c,00. At present, the position after the equals sign is at the letter h, which starts neither str( nor a quoted text, so the result is nothing. With the new branch, the type prefix matches, the six bytes form three UTF-16 units, and the value is C:\ under the name Path.

The harder part is that byte data may span lines. A trailing backslash means that the next line goes on with more bytes. StringValueOf sees a single line today, so it needs access to the RegistryLines object that ReadKey already holds. I pass that object in and read further lines only once the prefix says that this is hex text.

I considered joining continued lines inside Next instead, but that would be wrong for other lines. A damaged quoted value can end in a backslash too, and joining there would swallow the following line, which may be a sound value or a section header. Only the code that has recognised the hex prefix knows that a trailing backslash means continuation.

The same danger exists within hex data when the file is damaged. If "Name"=hex(1):41,00,\ is followed directly by [Other], consuming that header would leave ReadKey believing that it is still in the wanted key. So a line that does not parse as hex data goes back to RegistryLines through PutBack, and the next call of Next returns it. The unfinished value is dropped, and the header takes effect as it should.

Overlong lines need similar care. Next passes over them and returns a later line, so a continued value could be joined across a hole and come out as a plausible but wrong text. RegistryLines therefore remembers whether its latest call of Next passed anything over, and the hex reader treats that as damage. An empty line after a trailing backslash is damage as well, because the promised bytes are not there.

The header promises that a huge file costs time but never memory. The limit on line length no longer guarantees that by itself once lines are accumulated, so I cap the collected bytes at 64 * 1024 and give up on the value beyond that. The remaining continuation lines then reach ReadKey as ordinary lines. They begin with digits rather than a quote or an at sign, so they name no value. The fuzz target calls this same function, which makes a firm bound all the more useful.

For the bytes themselves, the digit reader behind the \x and octal escapes already does what is needed: it reads up to a given number of digits in a given base and reports when there are none. Its name and comment tie it to escapes, so I call it ReadNumber and use it with base 16 and two digits. Both escape callers keep their arguments, so their results do not change.

The conversion reads each pair of bytes as a little-endian 16-bit unit with qFromLittleEndian, so it does not depend on the byte order of the host. It stops at the first null character, because a text of these two types ends there. An odd number of bytes cannot be whole UTF-16 text, so that value is left out rather than guessed at. Empty data, as in "Name"=hex(1):, becomes an empty string that is present in the key, matching what a quoted empty text gives.

I keep the accepted types to 1 and 2. Plain hex: is binary data, and the header's statement that hex values are left out remains true of it. A type 7 value is a list of texts, and cutting it at its first null character would silently return only the first entry, so hex(7): stays unread. The handling of str(...) is untouched, whatever type number it carries.

A continued example shows the joined case. The line "Name"=hex(1):41,00,\ followed by an indented 42,00 yields nothing today: the first line is rejected, and the second is not a value line. Under the new code, the first line contributes 41 and 00 and asks for more, the second arrives trimmed and contributes 42 and 00, and Name becomes AB.

Tests should pin down both hex types on one line, the continued value, data with a terminator followed by further bytes, and empty data. The damaged cases matter as much: an odd byte count, a stray character, a trailing backslash at the end of the file, and a trailing backslash before a section header, where values of the other key must not leak in. A value that exceeds the byte cap should be absent while a quoted value after it is still read. A plain hex: value should remain absent.

@@ -5,18 +5,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 const QByteArray RegistryHeader = QByteArrayLiteral("WINE REGISTRY Version 2");
 // Key names and string values are far shorter; a longer line is damage or binary junk.
 constexpr qint64 LongestLine = 64 * 1024;
+// The types of text values spelt as the bytes of their UTF-16 characters: plain text and
+// expandable text.
+constexpr QStringView HexTextTypes[] = {u"hex(1):", u"hex(2):"};
+// Hex data may go on over any number of lines; more bytes than this are damage.
+constexpr qsizetype LongestHexData = 64 * 1024;
 
 // The file's lines, one at a time, with overlong lines passed over.
 class RegistryLines {
 public:
     explicit RegistryLines(QFile& file) : FFile(file) {}
 
+    // Makes the line the one that Next() returns next.
+    void PutBack(const QByteArray& line) { FPutBack = line; }
+
+    // Whether the latest Next() passed over an overlong line before the one it returned.
+    bool PassedOver() const { return FPassedOver; }
+
     std::optional<QByteArray> Next() {
+        FPassedOver = false;
+        if (FPutBack)
+            return std::exchange(FPutBack, std::nullopt);
         while (!FFile.atEnd()) {
             QByteArray line = FFile.readLine(LongestLine);
             if (line.isEmpty())
@@ -24,6 +41,7 @@
             if (line.endsWith('\n') || FFile.atEnd())
                 return line.trimmed();
             SkipRestOfLine();
+            FPassedOver = true;
         }
         return std::nullopt;
     }
@@ -38,6 +56,8 @@
     }
 
     QFile& FFile;
+    std::optional<QByteArray> FPutBack;
+    bool FPassedOver = false;
 };
 
 int DigitValue(QChar c, int base) {
@@ -48,9 +68,8 @@
     return value < base ? value : -1;
 }
 
-// The number after an escape: up to maxDigits digits of base; nothing when none follows.
-std::optional<char16_t> ReadEscapedNumber(QStringView text, qsizetype& pos, int base,
-                                          int maxDigits) {
+// The number at pos: up to maxDigits digits of base; nothing when none follows.
+std::optional<char16_t> ReadNumber(QStringView text, qsizetype& pos, int base, int maxDigits) {
     int value = 0;
     int digits = 0;
     for (; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
@@ -87,11 +106,11 @@
     case u'v':
         return QChar(u'\v');
     case u'x':
-        return QChar(ReadEscapedNumber(text, pos, 16, 4).value_or(u'x'));
+        return QChar(ReadNumber(text, pos, 16, 4).value_or(u'x'));
     default:
         if (DigitValue(c, 8) >= 0) {
             --pos;
-            return QChar(*ReadEscapedNumber(text, pos, 8, 3));
+            return QChar(*ReadNumber(text, pos, 8, 3));
         }
         return c;
     }
@@ -119,6 +138,61 @@
     return ReadEscapedText(line, pos, QLatin1Char(']'));
 }
 
+// Adds the bytes of one line of hex data, such as "41,00,42,00". goesOn tells whether a
+// backslash at the end continues the data in the next line. False when the line holds
+// anything else.
+bool AppendHexLine(QStringView text, QByteArray& bytes, bool& goesOn) {
+    goesOn = text.endsWith(u'\\');
+    if (goesOn)
+        text.chop(1);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char16_t> byte = ReadNumber(text, pos, 16, 2);
+        if (!byte || (pos < text.size() && text[pos++] != u','))
+            return false;
+        bytes += static_cast<char>(*byte);
+    }
+    return true;
+}
+
+// The bytes of hex data that starts with text and may go on in the next lines. Nothing when
+// it is damaged or too long; a line that does not belong to it is left for the caller.
+std::optional<QByteArray> ReadHexBytes(QStringView text, RegistryLines& lines) {
+    QByteArray bytes;
+    bool goesOn = false;
+    if (!AppendHexLine(text, bytes, goesOn))
+        return std::nullopt;
+    while (goesOn) {
+        const std::optional<QByteArray> next = lines.Next();
+        if (!next)
+            return std::nullopt;
+        if (next->isEmpty() || lines.PassedOver() ||
+            !AppendHexLine(Decode8BitText(*next), bytes, goesOn)) {
+            lines.PutBack(*next);
+            return std::nullopt;
+        }
+        if (bytes.size() > LongestHexData)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text that hex data spells in little-endian UTF-16, up to its first null character.
+// Nothing when the data is damaged or ends within a character.
+std::optional<QString> ReadHexText(QStringView text, RegistryLines& lines) {
+    const std::optional<QByteArray> bytes = ReadHexBytes(text, lines);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = 0; i < bytes->size(); i += 2) {
+        const QChar c(qFromLittleEndian<quint16>(bytes->constData() + i));
+        if (c.isNull())
+            break;
+        result += c;
+    }
+    return result;
+}
+
 struct NamedString {
     QString Name;
     QString Value;
@@ -134,14 +208,23 @@
     return ReadEscapedText(line, pos, QLatin1Char('"'));
 }
 
-// A string value line: "Name"="text", or "Name"=str(2):"text" for the other string types.
+// A string value line: "Name"="text", or "Name"=str(2):"text" for the other string types, or
+// "Name"=hex(1):41,00 for text spelt as bytes, which may take further lines from lines.
 // Nothing for values of other types and for damaged lines.
-std::optional<NamedString> StringValueOf(QStringView line) {
+std::optional<NamedString> StringValueOf(QStringView line, RegistryLines& lines) {
     qsizetype pos = 0;
     const std::optional<QString> name = ValueNameOf(line, pos);
     if (!name || !line.mid(pos).startsWith(u'='))
         return std::nullopt;
     ++pos;
+    for (const QStringView type : HexTextTypes) {
+        if (line.mid(pos).startsWith(type)) {
+            const std::optional<QString> text = ReadHexText(line.mid(pos + type.size()), lines);
+            if (!text)
+                return std::nullopt;
+            return NamedString{*name, *text};
+        }
+    }
     if (line.mid(pos).startsWith(u"str(")) {
         const qsizetype typeEnd = line.indexOf(u"):", pos);
         if (typeEnd < 0)
@@ -168,7 +251,8 @@
             if (inKey && !values)
                 values.emplace();
         } else if (inKey) {
-            if (const std::optional<NamedString> value = StringValueOf(Decode8BitText(*bytes)))
+            if (const std::optional<NamedString> value =
+                    StringValueOf(Decode8BitText(*bytes), lines))
                 values->Set(value->Name, value->Value);
         }
     }
